The local database tests can report success without testing anything. When an Access fixture is missing, the backend choice test skips its row and blames an unbuilt LocalData.mdb. The damaged-file test passes on an empty file. It also passes when the mdb-tables program is not installed, because it then asks for no real table.

A missing, unreadable or too short fixture should fail in these two tests with a message naming it. The damaged-file test should request the fixture's real tables without that program. A missing default LocalData.mdb should still be a skip.

Two slots turn a broken test setup into a harmless result. `choosesBackend` skips whenever `source` does not exist, and `damagedAccessFileDoesNotCrash` never checks that it has a fixture to cut. In both cases the run stays green while the Access reader is not exercised, which is the opposite of what these rows are for.

In `choosesBackend` the skip is meant for one row only. The SQLite row uses the built default database, which may legitimately be absent, and the skip text says exactly that. The condition ignores the `access` flag, though, so an absent `jet3-sample.mdb` also ends in "the default LocalData.mdb is not built". The reader of the log is sent to the wrong file, and the row counts as skipped instead of failed.

The damaged-file slot is worse, because it passes. `fileBytes` returns an empty array when a file cannot be opened, so the slot writes a file of zero bytes. The factory promises a null result and a message naming the file for anything it does not recognise. The slot then takes the `if (!db)` branch, finds `path` in the message and returns. That branch is legitimate for a file that is really cut, so I leave it alone and make sure that the input is right before the slot gets there.

Take the "jet3 half" row with its fixture missing. Today `left(59392)` of an empty array is empty, the open is refused, and the row passes. With the new check the row fails before anything is written, and the message says that the fixture has 0 readable bytes while more than 59392 are needed. For the "jet3" row of `choosesBackend`, a missing fixture gives the misleading skip today. Afterwards it fails with the fixture's path, 0 readable bytes, and the statement that more than 0 are needed.

The same check has to cover length, not only existence. The rows keep fixed byte counts, such as 200000 for the ACE file. If a fixture is ever replaced by one no longer than that, `left(keep)` returns the whole content and the slot tests an undamaged file under a name that says it is cut. So the comparison is strict: a fixture of exactly `keep` bytes is also refused, because nothing would be removed from it. The three existing rows probably all satisfy this already, since their counts are evidently chosen as roughly half of each file. `choosesBackend` needs no cut, so it passes 0 and only rejects a fixture that is empty or unreadable.

The second hole is the list of table names. `mdbTables` runs the external `mdb-tables` program, and when that fails it returns a list holding the single entry `<mdb-tables failed>`. The loop then asks the cut database for a table of that name, which presumably fails with a proper message, and the slot accepts it. No real table of the cut file is requested, although the comment above the loop says that tables with missing pages are.

I could skip when `mdb-tables` is not installed, but that would also lose the `writeNormalParam` check and the byte comparison after it, and neither needs the program. `AccessDatabase` already offers `tableNames()`, which returns the user tables in catalogue order, and its `open` is read-only, so it is safe to point it at the fixture. Using it removes the dependency on the external program from this slot. I also require that the list is not empty, because an empty list would make the loop another check that checks nothing. The names still come from the uncut fixture, which is essential, since the cut file may no longer be able to list them.

Writing the cut file deserves the same care. The result of `f.write` is ignored today, so a short write would leave a smaller file than the row describes, and that could again end in the early return. I compare the count returned by `write` with the size of the cut content. Because `QFile` buffers, I also read the file back after `close()` and compare it with those bytes.

Checking all fixtures once in `initTestCase` would be another option. It would stop the whole run for one missing file, however, and it does not know how many bytes each row keeps. A small static function shared by the two slots fits better: it returns an empty string when the fixture is usable and otherwise a description. The caller hands that description to `QVERIFY2`, which must stand in the slot itself because it returns from the function it is used in.

The slots are themselves the tests, so what they must pin down is their own preconditions. With the fixtures in place, the casts in `choosesBackend` and the existing path, warning and unchanged-bytes checks in the damaged-file slot keep their present expectations. With a missing default database, the SQLite row must still skip with its current text. To try the new failures by hand, it is enough to rename one fixture and run the two slots.

@@ -11,6 +11,21 @@
 #include <QtTest>
 
 using namespace localdbtest;
+
+// Says what is wrong with an Access fixture, or returns an empty text when it can be used. A
+// fixture that is missing, unreadable or not longer than cutAt bytes gives a row nothing to test,
+// so the slots fail on it instead of skipping or passing.
+static QString fixtureProblem(const QString &path, qsizetype cutAt)
+{
+    // fileBytes returns no bytes for a file it cannot open, so that case ends up here as size 0.
+    const qsizetype size = fileBytes(path).size();
+    if (size > cutAt)
+        return QString();
+    return QStringLiteral("the fixture \"%1\" has %2 readable bytes, more than %3 are needed")
+        .arg(path)
+        .arg(size)
+        .arg(cutAt);
+}
 
 // Each slot builds a file inside m_dir, passes its path to openLocalDatabase, and then checks
 // either which backend type came back or the wording of the error.
@@ -58,8 +73,14 @@
 {
     QFETCH(QString, source);
     QFETCH(bool, access);
-    if (!QFile::exists(source))
+    // Only the default database is a build product that may be absent. The Access fixtures belong
+    // to the tests, so a missing one is a failure.
+    if (access) {
+        const QString problem = fixtureProblem(source, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    } else if (!QFile::exists(source)) {
         QSKIP("the default LocalData.mdb is not built");
+    }
     // The name says nothing: the content decides.
     const QString path = m_dir.filePath(QStringLiteral("%1.dat").arg(QTest::currentDataTag()));
     // QFile::copy does not overwrite an existing target, so a file left behind by an earlier run
@@ -158,7 +179,8 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("keep");
     // For example, 118784 / 2 keeps 59392 bytes of the Jet 3 file, while the ACE row keeps a fixed
-    // 200000 bytes.
+    // 200000 bytes. Each fixture must be longer than what its row keeps, or nothing would be cut
+    // off; the slot checks that first.
     QTest::newRow("jet3 half") << "jet3-sample.mdb" << 118784 / 2;
     QTest::newRow("jet4 half") << "jet4-sample.mdb" << 241664 / 2;
     QTest::newRow("ace half") << "ace-sample.accdb" << 200000;
@@ -169,11 +191,18 @@
 {
     QFETCH(QString, file);
     QFETCH(int, keep);
+    // A missing fixture would give an empty file, whose refusal names the path and so would pass
+    // the check below without any damaged database having been opened.
+    const QString intact = fixture(file);
+    const QString problem = fixtureProblem(intact, keep);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray cut = fileBytes(intact).left(keep);
     const QString path = m_dir.filePath(QStringLiteral("cut-") + file);
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(fileBytes(fixture(file)).left(keep));
+    QCOMPARE(f.write(cut), cut.size());
     f.close();
+    QVERIFY(fileBytes(path) == cut);   // cut where the row says, not by a short write
     QString error;
     auto db = openLocalDatabase(path, &error);
     // The cut file may already fail to open; then only the path in the message is checked.
@@ -184,8 +213,13 @@
     auto *access = dynamic_cast<AccessDatabase *>(db.get());
     QVERIFY(access);
     // Table names come from the uncut fixture, so tables whose pages were cut away are still
-    // requested and must fail with the path in the error.
-    const QStringList names = mdbTables(fixture(file));
+    // requested and must fail with the path in the error. AccessDatabase lists them itself, because
+    // mdbTables() returns one made-up name when the mdb-tables program cannot be run, and then no
+    // real table would be requested.
+    auto whole = AccessDatabase::open(intact, &error);
+    QVERIFY2(whole, qPrintable(error));
+    const QStringList names = whole->tableNames();
+    QVERIFY2(!names.isEmpty(), qPrintable(whole->error()));
     for (const QString &name : names) {
         DbTable t;
         if (!access->readTable(name, t))
